`ex-sony show --from` and `--to` only take a record time code. To look at events 12 to 15, a user first has to find their time codes in the list, and to see ten seconds has to add time codes by hand.

Let both options also take an event by number, written `event:12`, with `--to` reaching the event's end, and a length such as `+00:00:10:00`. A length counts from the first edit, or for `--to` from `--from` when that is given. Refuse unknown or ambiguous event numbers with a message that helps. Time codes, and the messages about them, stay as they are.

Today both ends of the window go through `WindowFrame`, which hands the text to `host::ParseTimecodeText` with the list's drop-frame flag and rate code. If that gives no frame count, the function throws a `UsageError` saying the text is not a time code of the list. `Draw` calls it once for `--from` and once for `--to`, and then compares the two results with each other and with `picture::RecordSpan`. A time code is therefore the only way to say where the picture starts or stops.

That is awkward because a Sony BVE list is read by event number. Every `SonyEvent` carries a `number`, and each box in the SVG has a `data-event`, so a person who has drawn the whole list and wants a closer view has a number at hand. Turning it into a time code means opening the list and copying the record columns. For an input that is exported on the way, the list sits in a temporary folder, so there is probably nothing left to open.

I want three ways of naming an end: a time code as now, `event:12`, and `+HH:MM:SS:FF`. A bare `12` would be shorter, but it could be mistaken for a second or a frame count. A leading `#` is worse, because a shell treats a word starting with it as a comment. The `event:` prefix cannot be confused with a time code, and it still reads clearly in an error message.

I split the work into telling the forms apart and finding the frame. The first part needs only the text, so `Show` can do it before it reads the input, and `event:abc` is refused without running an export first. The second part needs the list's rate, drop-frame flag and events, so it stays in `Draw`. A small `WindowEnd` carries the option's name, the text as given, the kind and the event number between the two. `ShowOptions` keeps its two optional strings, so the caller that fills it needs no change.

For an event, the frame depends on which end is asked for. `--from` takes the first frame the event plays and `--to` takes the frame after its last, so `--from event:12 --to event:15` shows both events whole. If `--to` took the start of event 15 instead, that event would be missing, and `--from event:12 --to event:12` would be an empty window.

An event is more than its event line. Its `lines` may also hold a from-line, a key line and sub-event lines, so I take the smallest record in and the largest record out over those that play at least one frame. Lines whose record out is not after their record in are skipped, because a zero-length line should not move the window. If none of the event's lines plays a frame, there is nothing to show, and the command says so.

Event numbers need not be unique. The program probably joins further lists after the first one when a programme passes 999 events, and whether those lists number from one again still has to be checked. Silently taking the first match could show the wrong hour of the programme. So a number that several playing events share is refused, and the message gives their count and the record time codes of the first and the last of them, so the user can switch to a time code. A number the list lacks is refused with the lowest and highest numbers it does have.

A length needs an origin. For `--from` it is the record in of the list's first edit. For `--to` it is the resolved `--from` when there is one, and otherwise the first edit again. That is why `RecordSpan` is now asked before the ends are resolved. When neither origin exists, as with a list that plays no frame and no `--from`, the length is refused, because counting from frame 0 would be arbitrary.

Drop-frame lists need care here. The strict parser probably refuses `00:01:00:00` as a drop-frame label, since frames 00 and 01 are skipped at most minute starts, and a one-minute length must not be an error. I therefore read lengths without drop-frame in every list: `+00:01:00:00` at 30 frames per second is 1800 frames. In a drop-frame list the resulting label can lie two frames past the round minute, which is acceptable for choosing what to draw.

Take a 30 fps list without drop-frame, where event 12 plays from 01:00:40:00 to 01:00:45:15, and run it with `--from event:12 --to event:12`. Under the present lines the text reaches `ParseTimecodeText`, which reads strictly and so probably gives nothing, and the command fails with `--from "event:12" is not a time code of the list (HH:MM:SS:FF at 30 frames per second)`. Under the new lines `drawing.from` is 109200 and `drawing.to` is 109365, a window of 165 frames holding exactly that event.

With `--from 01:00:40:00 --to +00:00:10:00` on the same list, the start is again frame 109200 and the length is 300 frames, so the window ends at 109500, which is 01:00:50:00. The plus sign means the present lines probably refuse that `--to` as well.

The comparisons in `Draw` keep their conditions: `--to` must come after `--from`, a lone `--from` must lie before the list's last out, and a lone `--to` must lie after its first in. Their messages quote the option text, and for an event or a length that alone does not explain the refusal. I add the resolved time code in brackets for those two kinds, for example `--to event:12 (01:00:45:15) does not come after --from event:15 (01:00:58:00)`. For a plain time code the sentence stays exactly as it is.

I use `host::RateCodeOf` for the rate code in both parses. It gives 1, 0 and 2 for 30, 25 and 24, the same values as the nested conditional in the present function, so time codes are read as before. The help of both options has to name the new forms too, because nobody would guess the `event:` prefix. I leave the `TIMECODE` placeholder alone.

Tests should pin down an event range whose last event has a sub-event line reaching past its event line, a single event as both ends, a length with and without `--from`, and a one-minute length in a drop-frame list. On the refusal side they should cover `event:` without a number, a number beyond the list's range, a number two events share, and a reversed event range with its bracketed time codes. One more case should check that a malformed time code still gives its present message word for word.

@@ -5,14 +5,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/export_command.h"
@@ -38,6 +44,25 @@
 /// The start of the alert the export shows when the B-roll list is to follow the main list.
 constexpr const char* kBrollInMainAlert =
     "You have selected to place the B-Reel information in the main edit file.";
+
+/// How --from and --to name an event ("event:12") and a length of record time
+/// ("+00:00:10:00"); any other text is a record time code.
+constexpr std::string_view kEventPrefix = "event:";
+constexpr char kLengthMark = '+';
+
+/// One end of the window as the command line names it.
+struct WindowEnd {
+    enum class Kind { Timecode, Event, Length };
+    const char* option = "";  // "--from" or "--to"
+    std::string text;         // as it was given
+    Kind kind = Kind::Timecode;
+    int event = 0;  // the event's number, for Kind::Event
+};
+
+struct Window {
+    std::optional<WindowEnd> from;
+    std::optional<WindowEnd> to;
+};
 
 importing::SonyReadOptions ReadOptions(const ShowOptions& options) {
     importing::SonyReadOptions read;
@@ -129,16 +154,133 @@
     return list;
 }
 
-int32_t WindowFrame(const std::string& text, const char* option, const importing::SonyList& list) {
-    const int8_t rateCode = list.rate == 30 ? 1 : list.rate == 25 ? 0 : 2;
+/// The error of a window end that cannot be used; `fault` follows the option and its text.
+UsageError WindowFault(const WindowEnd& end, const std::string& fault) {
+    return UsageError(std::string("ex-sony: ") + end.option + " \"" + PrintableText(end.text) +
+                      "\" " + fault);
+}
+
+/// Tells the ways of naming an end apart. This needs no list, so a malformed event is refused
+/// before the input is read; WindowFrame checks the rest against the list.
+std::optional<WindowEnd> ReadWindowEnd(const std::optional<std::string>& given,
+                                       const char* option) {
+    if (!given) {
+        return std::nullopt;
+    }
+    WindowEnd end;
+    end.option = option;
+    end.text = *given;
+    if (given->rfind(kLengthMark, 0) == 0) {
+        end.kind = WindowEnd::Kind::Length;
+    } else if (given->rfind(kEventPrefix, 0) == 0) {
+        end.kind = WindowEnd::Kind::Event;
+        const char* const first = given->data() + kEventPrefix.size();
+        const char* const last = given->data() + given->size();
+        const std::from_chars_result read = std::from_chars(first, last, end.event);
+        if (read.ec != std::errc() || read.ptr != last || end.event < 0) {
+            throw WindowFault(end, "does not give an event's number (as event:12 does)");
+        }
+    }
+    return end;
+}
+
+/// The record frames an event plays, over all its edit lines: a key or a sub-event may reach
+/// past the event line. None when no line plays a frame.
+std::optional<std::pair<int32_t, int32_t>> PlayedSpan(const importing::SonyEvent& event) {
+    std::optional<std::pair<int32_t, int32_t>> span;
+    for (const importing::SonyEditLine& line : event.lines) {
+        if (line.recordOut <= line.recordIn) {
+            continue;
+        }
+        if (!span) {
+            span.emplace(line.recordIn, line.recordOut);
+        } else {
+            span->first = std::min(span->first, line.recordIn);
+            span->second = std::max(span->second, line.recordOut);
+        }
+    }
+    return span;
+}
+
+/// The record frames of the event the end names. A number that several events of the main
+/// document have is refused: any one of them could be meant.
+std::pair<int32_t, int32_t> EventSpan(const WindowEnd& end, const importing::SonyList& list) {
+    if (list.documents.empty() || list.documents.front().events.empty()) {
+        throw WindowFault(end, "names an event, and the list has none");
+    }
+    const std::vector<importing::SonyEvent>& events = list.documents.front().events;
+    int lowest = events.front().number;
+    int highest = lowest;
+    bool found = false;
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    for (const importing::SonyEvent& event : events) {
+        lowest = std::min(lowest, event.number);
+        highest = std::max(highest, event.number);
+        if (event.number != end.event) {
+            continue;
+        }
+        found = true;
+        if (const auto span = PlayedSpan(event)) {
+            spans.push_back(*span);
+        }
+    }
+    if (!found) {
+        throw WindowFault(end, "is not in the list, whose events are numbered from " +
+                                   std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    if (spans.empty()) {
+        throw WindowFault(end, "plays no frame of record time");
+    }
+    if (spans.size() > 1) {
+        const auto timecode = [&list](int32_t frame) {
+            return importing::SonyTimecodeText(frame, list.rate, list.dropFrame);
+        };
+        throw WindowFault(end, "names " + std::to_string(spans.size()) +
+                                   " events of the list, the first at " +
+                                   timecode(spans.front().first) + " and the last at " +
+                                   timecode(spans.back().first) + ": give a time code instead");
+    }
+    return spans.front();
+}
+
+/// The record frame the end names. An event gives its first frame, or the frame after its last
+/// when the end `closes` the window, so that the events named are drawn whole. A length is
+/// counted on from `origin`.
+int32_t WindowFrame(const WindowEnd& end, bool closes, const std::optional<int32_t>& origin,
+                    const importing::SonyList& list) {
+    if (end.kind == WindowEnd::Kind::Event) {
+        const std::pair<int32_t, int32_t> span = EventSpan(end, list);
+        return closes ? span.second : span.first;
+    }
+    const int8_t rateCode = host::RateCodeOf(list.rate);
+    const std::string rate = std::to_string(list.rate) + " frames per second";
+    if (end.kind == WindowEnd::Kind::Length) {
+        // Plain frames in a drop-frame list too: 00:01:00:00 is a length, but no label there.
+        const std::optional<int32_t> frames =
+            host::ParseTimecodeText(end.text.substr(1), false, rateCode);
+        if (!frames) {
+            throw WindowFault(end, "is not a length of record time (+HH:MM:SS:FF at " + rate + ")");
+        }
+        if (!origin) {
+            throw WindowFault(end, "is a length, and the list has no edit to count it from");
+        }
+        return *origin + *frames;
+    }
     if (const std::optional<int32_t> frames =
-            host::ParseTimecodeText(text, list.dropFrame, rateCode)) {
+            host::ParseTimecodeText(end.text, list.dropFrame, rateCode)) {
         return *frames;
     }
-    throw UsageError(std::string("ex-sony: ") + option + " \"" + PrintableText(text) +
-                     "\" is not a time code of the list (HH:MM:SS:FF at " +
-                     std::to_string(list.rate) + " frames per second" +
-                     (list.dropFrame ? ", drop-frame" : "") + ")");
+    throw WindowFault(end, "is not a time code of the list (HH:MM:SS:FF at " + rate +
+                               (list.dropFrame ? ", drop-frame" : "") + ")");
+}
+
+/// The end as a message names it: an event or a length with the time code it came to.
+std::string Described(const WindowEnd& end, int32_t frame, const importing::SonyList& list) {
+    std::string text = std::string(end.option) + " " + end.text;
+    if (end.kind != WindowEnd::Kind::Timecode) {
+        text += " (" + importing::SonyTimecodeText(frame, list.rate, list.dropFrame) + ")";
+    }
+    return text;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -155,26 +297,34 @@
 }
 
 /// Draws the list into the picture file.
-int Draw(const ShowOptions& options, const importing::SonyList& list, bool page, std::ostream& out,
-         std::ostream& err) {
+int Draw(const ShowOptions& options, const Window& window, const importing::SonyList& list,
+         bool page, std::ostream& out, std::ostream& err) {
     picture::PictureOptions drawing;
     drawing.width = options.width;
-    if (options.from) {
-        drawing.from = WindowFrame(*options.from, "--from", list);
-    }
-    if (options.to) {
-        drawing.to = WindowFrame(*options.to, "--to", list);
+    const auto span = picture::RecordSpan(list);
+    // What a length is counted from: the first edit, then --from once it is known.
+    std::optional<int32_t> origin;
+    if (span) {
+        origin = span->first;
+    }
+    if (window.from) {
+        drawing.from = WindowFrame(*window.from, false, origin, list);
+        origin = drawing.from;
+    }
+    if (window.to) {
+        drawing.to = WindowFrame(*window.to, true, origin, list);
     }
     if (drawing.from && drawing.to && *drawing.to <= *drawing.from) {
-        throw UsageError("ex-sony: --to " + *options.to + " does not come after --from " +
-                         *options.from);
-    }
-    const auto span = picture::RecordSpan(list);
+        throw UsageError("ex-sony: " + Described(*window.to, *drawing.to, list) +
+                         " does not come after " + Described(*window.from, *drawing.from, list));
+    }
     if (span && drawing.from && !drawing.to && *drawing.from >= span->second) {
-        throw UsageError("ex-sony: --from " + *options.from + " is after the list's last edit");
+        throw UsageError("ex-sony: " + Described(*window.from, *drawing.from, list) +
+                         " is after the list's last edit");
     }
     if (span && drawing.to && !drawing.from && *drawing.to <= span->first) {
-        throw UsageError("ex-sony: --to " + *options.to + " is before the list's first edit");
+        throw UsageError("ex-sony: " + Described(*window.to, *drawing.to, list) +
+                         " is before the list's first edit");
     }
     const picture::ListPicture laidOut = picture::LayOutList(list, drawing);
     const std::string text = page ? picture::DrawHtml(laidOut) : picture::DrawSvg(laidOut);
@@ -194,17 +344,20 @@
         throw UsageError("ex-sony: \"" + options.output +
                          "\": the picture is written as .svg, or as .html for a page");
     }
+    Window window;
+    window.from = ReadWindowEnd(options.from, "--from");
+    window.to = ReadWindowEnd(options.to, "--to");
     const std::string bytes = host::ReadDocumentFile(options.input);
     if (RecogniseImport(bytes) == ImportKind::Sony) {
-        return Draw(options, ReadList(bytes, options.input, ReadOptions(options), err), page, out,
-                    err);
+        return Draw(options, window, ReadList(bytes, options.input, ReadOptions(options), err),
+                    page, out, err);
     }
     return withModule([&](const ModuleEntry& module) {
         std::variant<importing::SonyList, int> exported = ExportedList(options, module, err);
         if (const int* status = std::get_if<int>(&exported)) {
             return *status;
         }
-        return Draw(options, std::get<importing::SonyList>(exported), page, out, err);
+        return Draw(options, window, std::get<importing::SonyList>(exported), page, out, err);
     });
 }
 
@@ -223,12 +376,14 @@
     command
         .add_option_function<std::string>(
             "--from", [&options](const std::string& text) { options.from = text; },
-            "draw from this record time code (default: the first edit's)")
+            "draw from this record time code, from the start of an event (event:12) or from a "
+            "length past the first edit (+00:00:10:00) (default: the first edit's)")
         ->type_name("TIMECODE");
     command
         .add_option_function<std::string>(
             "--to", [&options](const std::string& text) { options.to = text; },
-            "draw up to this record time code (default: the last edit's out)")
+            "draw up to this record time code, to the end of an event (event:12) or for a "
+            "length from --from or the first edit (+00:00:10:00) (default: the last edit's out)")
         ->type_name("TIMECODE");
     command
         .add_option("--width", options.width,
